Spilling a very large rectangle of pixels to an undo file, or reading it back, gives the user no sign of how far it has got. On a big canvas the editor just looks stuck. While a large frame or mask rectangle is written, or a large rectangle is read back, the secondary progress gauge should show the share of rows done. It should disappear when the rows are through, and before any stream error box opens. Small rectangles should show nothing, the main gauge should stay untouched, and the bytes in the spill files must not change.

WriteRect and WriteMaskRect send a rectangle to the spill stream one row at a time, and ReadRect fetches all of width times height bytes with a single reader.Read. None of the three says anything to the user until it returns, or until Fail or FailMemory opens an error box. For a small rectangle that is right. For a rectangle of tens of megabytes, which has to pass through a block-compressed stream, the editor can probably stand still long enough to look hung.

The services already offer what is needed. IProgress has a secondary gauge next to the main one, its percent 0 hides the gauge, and its default implementation ignores the call. I use the secondary gauge because the main one may be in use by whoever started the operation, and these helpers have no way of knowing that. The bitmap operations call WriteRect separately for the colour and alpha rectangles, so the gauge runs once per rectangle. It does not describe the whole operation, and the secondary gauge suits that better.

I put the counting into a small local class, TRowGauge, built from the rectangle. It decides once whether the rectangle is large enough, counts rows in Step, and calls the service only when the whole percent differs from what it last showed. The alternative is to repeat the percent arithmetic in three loops, and each copy would also need its own rule for hiding the gauge. Passing a progress object in from the callers would change the signatures they use, for no gain, because services() is reachable from here.

The threshold is 16 MiB, that is 16777216 bytes at one byte per pixel, and a rectangle of exactly that size counts as large. Without a threshold, every brush stroke would flash a gauge for an instant. The figure is a judgement and not a measurement, so it sits in one named constant, kGaugeBytes. Mask rows are also written as one byte per pixel, so the same product of width and height is the right measure for them.

Take a frame rectangle 8192 wide and 4096 high, which is 33554432 bytes. Today WriteRect makes 4096 Write calls of 8192 bytes and the gauge hears nothing. With the gauge in place the same 4096 calls are made with the same bytes. The first 40 rows still round down to percent 0, so nothing is shown for them. Row 41 gives 4100 / 4096, which is 1, and row 4096 gives 100. A final 0 then hides the gauge, so the service hears 101 calls in all. A 1920 by 1080 rectangle is 2073600 bytes, stays below the threshold, and causes no gauge call either way.

ReadRect needs more than a counter, because one Read for the whole rectangle leaves no moment at which to report. For a large rectangle I read row by row into consecutive parts of the vector. The reader's contract is to deliver exactly the requested size or fail, so 4096 reads of 8192 bytes fill the vector just as one read of 33554432 bytes does. Below the threshold I keep the single Read. That also leaves the empty rectangle alone: it still issues one Read of size 0, whereas a row loop would issue none, and I do not want to change what a reader gets to see in that case.

Error handling needs care, because Fail shows its box before the function returns. If only the destructor hid the gauge, a half-filled gauge would stay on screen behind the box. So each failing Write or Read in the row loops calls Hide before Fail. In the two writers I also hide the gauge after the loop and before Flush, since a failed flush opens a box as well. The destructor covers the successful end of ReadRect. Hiding twice is harmless, because Show ignores a percent that is already shown. The memory refusal in ReadRect comes before the gauge exists, so it needs nothing.

The spill format does not move. The writers pass the same row pointers and widths in the same order and flush at the same point, so existing records stay readable and new ones have the same layout. I leave cancelling out on purpose: stopping in the middle of a record would need an answer from every caller about the half-written file, and that is a separate decision.

Two things still have to be checked outside these functions. If some caller drives the secondary gauge itself around a spill, its value would be overwritten and then hidden. And if the shell's gauge handles user input while it repaints, an operation could be re-entered halfway; that is probably not so, but it is worth a look.

A test should install a fake progress service and spill a rectangle just at the threshold, for example 4096 by 4096. It should expect rising secondary percents that end in 100 and then 0, no call to SetPercent, and identical bytes after ReadRect. A rectangle one row shorter should give no gauge call. A writer that fails partway should show that the 0 arrives before the error message.

@@ -1,8 +1,9 @@
 /*
  * Helpers that spilling operations share. They look up layer frames with bounds checks, test and
- * clip rectangles, and copy a rectangle's bytes row by row to and from spill streams. The Fail
- * helpers show the stream's last error and return false, so callers can end with `return
- * Fail(...)` or `ok || Fail(...)`.
+ * clip rectangles, and copy a rectangle's bytes row by row to and from spill streams. While a large
+ * rectangle goes to or from a stream, the secondary gauge shows how far it is. The Fail helpers show
+ * the stream's last error and return false, so callers can end with `return Fail(...)` or
+ * `ok || Fail(...)`.
  */
 #include "history/spill.h"
 
@@ -18,6 +19,37 @@
 namespace quillet::spill {
 
 namespace {
+
+// Rects of fewer bytes than this (one per pixel) go through too quickly for a gauge to help.
+constexpr int64_t kGaugeBytes = 16 * 1024 * 1024;
+
+// Shows on the secondary gauge how many rows of a large rect have gone through a stream; the main
+// gauge is left to the caller. For a rect below kGaugeBytes nothing is shown.
+class TRowGauge {
+public:
+    explicit TRowGauge(const TRectangle& rect)
+        : rows_(int64_t(rect.width) * rect.height >= kGaugeBytes ? rect.height : 0) {}
+    ~TRowGauge() { Hide(); }
+
+    bool Active() const { return rows_ > 0; }
+    // Counts one row; the gauge is told only when the whole percent changes.
+    void Step() {
+        if (Active()) Show(int(++done_ * 100 / rows_));
+    }
+    // Percent 0 hides the gauge. Call it before an error box, which would otherwise stand over it.
+    void Hide() { Show(0); }
+
+private:
+    void Show(int percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        services().progress->SetSecondaryPercent(percent);
+    }
+
+    const int64_t rows_;
+    int64_t done_ = 0;
+    int shown_ = 0;
+};
 
 // Issues one prefetch hint per 64 bytes across the row; it changes no data.
 void PrefetchRow(const uint8_t* row, int32_t width) {
@@ -54,11 +86,17 @@
 bool WriteRect(TFileWriter& writer, const TFrame& frame, const TRectangle& rect) {
     // Each row is written as rect.width bytes with no separator, which is the layout ReadRect and
     // PutRect expect.
+    TRowGauge gauge(rect);
     for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
         // Rows a whole stride apart each start a new memory stream; the next one is asked for early.
         if (y + 1 < rect.top + rect.height) PrefetchRow(frame.Row(y + 1) + rect.left, rect.width);
-        if (!writer.Write(frame.Row(y) + rect.left, rect.width)) return Fail(writer);
+        if (!writer.Write(frame.Row(y) + rect.left, rect.width)) {
+            gauge.Hide();
+            return Fail(writer);
+        }
+        gauge.Step();
     }
+    gauge.Hide();
     // Flush makes the rows one record; a failed flush shows its error and yields false.
     return writer.Flush() || Fail(writer);
 }
@@ -68,7 +106,18 @@
     const int64_t size = int64_t(rect.width) * rect.height;
     if (!MayAllocate(uint64_t(size))) return FailMemory();
     bytes.resize(size_t(size));
-    return reader.Read(bytes.data(), size) || Fail(reader);
+    TRowGauge gauge(rect);
+    if (!gauge.Active()) return reader.Read(bytes.data(), size) || Fail(reader);
+    // A large rect is read row by row, so that the gauge can move in between.
+    uint8_t* target = bytes.data();
+    for (int32_t y = 0; y < rect.height; ++y, target += rect.width) {
+        if (!reader.Read(target, rect.width)) {
+            gauge.Hide();
+            return Fail(reader);
+        }
+        gauge.Step();
+    }
+    return true;
 }
 
 void PutRect(TFrame* frame, const TRectangle& rect, const std::vector<uint8_t>& bytes) {
@@ -84,10 +133,16 @@
     // One row buffer is reused. ReadLine fills it with one byte per pixel, and the same layout is
     // written.
     std::vector<uint8_t> row(size_t(rect.width));
+    TRowGauge gauge(rect);
     for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
         map.ReadLine(rect.left, y, rect.width, row.data());
-        if (!writer.Write(row.data(), rect.width)) return Fail(writer);
+        if (!writer.Write(row.data(), rect.width)) {
+            gauge.Hide();
+            return Fail(writer);
+        }
+        gauge.Step();
     }
+    gauge.Hide();
     return writer.Flush() || Fail(writer);
 }
 
